The title bar's status plate marks "connecting" with a motionless dot, just like "failed" and "poor". The three differ in color and text, but connecting is the one state still in progress, and a still dot makes the chat window look stuck. While the plate reports connecting, its dot should gently fade out and back in, starting at full strength; repeated connecting reports must not restart the rhythm. The dots for failed and poor stay still. The fading should cost nothing while the plate is off screen, and should not run where the widget style has animations turned off.

The `kLooks` table turns each status that shows the plate into a label style and a color name. `ZRAIChatNetworkConnecting` gets `ZLabel::kNeutral` and `ck_grayblue500`, and nothing in a `Look` says that this status is different in kind from the other two. Failed and poor describe a condition, whereas connecting describes work that is still going on, so the table is where that distinction has to be recorded.

The drawing side has the same limit. `eventFilter` calls `PaintStatusDot` when the plate gets a paint event, and `SetDescAndTips` asks for a repaint after it has reset the color. Nothing there produces further paints over time, so the dot stays as it was first drawn until something else causes a repaint. What is missing is a source of time and a strength value that the paint can read.

I want a third property in `Look`, `pulses`, which is true for the connecting entry only. The alternative is a comparison with `ZRAIChatNetworkConnecting` inside `SetDescAndTips`, but that would split the description of a status between the table and the function. With the flag in the table, the fallback to the first entry also behaves sensibly: a number without an entry still looks like a failure, and its dot stays still.

For the time source I choose a small file-local class, `DotPulse`, derived from `QVariantAnimation`. A plain `QTimer` would do, but then I would have to compute the phase and the interpolation myself, while `QVariantAnimation` already offers key values, endless loops and a signal that fires when the value changes. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The plate owns the animation as a child object. This ties the two lifetimes together and leaves the members of the title bar class alone. The price is that the bar has to look the animation up, which `PulseOf` does by going through the plate's direct children with `dynamic_cast`. I prefer that to `findChild`, because a class without `Q_OBJECT` shares the meta-object of `QVariantAnimation`, so `findChild` could return some other animation that the label might create for itself. The list of children is probably very short, so a lookup per paint is cheap.

The rhythm is 1600 ms per round. The dot holds its full strength up to 0.4 of the round, which is 640 ms, falls to a strength of 0.25 at 0.7, which is 1120 ms, and is back at 1.0 at the end. Holding at the start has two benefits. A connection that comes up quickly never shows a fading dot, and the first paints after a change to connecting look as they do today. The value also does not change during the hold, so `valueChanged` stays silent and no repaint is requested for that part of the round.

As an example, take `SetDescAndTips(ZRAIChatNetworkConnecting, "Connecting", "")` on a visible bar. Today the dot is painted in `ck_grayblue500` at full strength, and it still is 880 ms later. With the animation, the dot has full strength at 0 ms and at 640 ms. At 880 ms the round is at 0.55, halfway between 0.4 and 0.7, so the strength is 0.625. It reaches 0.25 at 1120 ms, and at 1600 ms it is 1.0 again and the next round begins without a jump.

As a second example, `SetDescAndTips(ZRAIChatNetworkPoor, "Weak network", "")` gives a still dot in `ck_orange500` today. Its table entry has `pulses` set to false, so the animation stops if it was running, and `Opacity` returns 1.0 whenever it is not running. The result is the same still dot, also when the call arrives in the middle of a fade. `SetDescAndTips` already schedules a paint after a change of status, so no half-faded dot is left behind.

Repeated reports need care. The status comes from the page as a number, and the page may send connecting several times in a row. If each report restarted the animation, reports closer together than 640 ms would keep the dot in its hold and it would never fade. `Sync` therefore compares whether the animation should run with whether it is running, and does nothing if the two agree.

Visibility is the other condition. An endless animation behind a hidden plate would wake the process for nothing. I let the existing filter on the plate pass on `QEvent::Show` and `QEvent::Hide`, and `DotPulse` remembers the last of them. This is more reliable than asking `isVisible` at the moment of a status change, because Qt also sends show and hide events to child widgets when the window itself is shown or hidden, and probably when it is minimised, where `isVisible` can remain true. A status that is set before the window appears starts its fade when the plate is really shown.

The paths that bring the title back, in `SetDescAndTips` for a good status or an empty `desc` and in `Clear`, also switch the pulse off explicitly. The hide event alone would stop the timer, but the request would survive. If the plate next appeared with a failure, its show event would start the animation for an instant before the new look stopped it. Ending the request together with the status keeps that state honest.

Some desktops let people turn widget animations off, and Qt styles report this through `SH_Widget_Animation_Duration`, where zero means no animation. `Sync` reads that hint before it starts. With a zero the dot remains still at full strength, which is the present appearance. The hint is read when the status or the visibility changes and not on every tick, which is enough for a setting that seldom changes.

For the painting itself, `painter.setOpacity` in `PaintStatusDot` is all that is needed, because it applies to everything that this painter draws and leaves the stored color alone. Putting the strength into the color's alpha would mean copying the shared `QColor` on each paint. The plate style of `ZLabel` is documented as lying below what a filter paints ahead of the label, in the color of the window, so a translucent dot should blend into that color. I still want to check this by eye in both light and dark themes.

A test should pin down behavior rather than exact frames. On a shown bar, a connecting status should lead to further paint events on the plate once the hold is over, while failed and poor should lead to none after the first paint has settled. A second connecting report during a fade should not bring the dot back to full strength. After `Clear`, after a good status and after hiding the bar, the paints should stop. A grab taken right after the change to connecting should still show the dot in its plain color.

@@ -4,6 +4,8 @@
  * SetDescAndTips switches between the two and stores the dot's color name, which PaintStatusDot
  * resolves on the next paint of the plate, reached through the event filter installed on it. The
  * same filter turns a press on the close button into CloseButtonClicked and swallows the press.
+ * While the status is "connecting", the dot fades out and in again. A DotPulse that belongs to the
+ * plate keeps the time, and the filter tells it when the plate appears and disappears.
  * Clear brings the title back and emits an unpinned state.
  */
 #include "AIChat/View/ZRAIChatWebTitleBar.h"
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "GrowthBizLogUtil.h"
 #include "core/environment.h"
@@ -31,19 +35,29 @@
 constexpr int kStatusMargin = 4;
 constexpr int kPinMargin = 2;
 
+// One round of the pulse: the dot holds its full strength, fades to the faintest point and comes
+// back. The two positions are fractions of the round. The hold comes first, so that a connection
+// that is made quickly shows no fading at all.
+constexpr int kPulsePeriodMs = 1600;
+constexpr qreal kPulseHoldEnd = 0.4;
+constexpr qreal kPulseFaintest = 0.7;
+constexpr qreal kDotFull = 1.0;
+constexpr qreal kDotFaint = 0.25;
+
 struct Look {
     ZRAIChatWebNetWorkStatus status;
     ZLabel::ZrStyle style;
     const char* dotColor;
+    bool pulses;
 };
 
-// Each status that shows the plate maps to a label style and a color name. The first entry is also
-// the fallback in LookOf. A good status never gets here, because SetDescAndTips shows the title
-// for it first.
+// Each status that shows the plate maps to a label style, a color name and whether the dot pulses.
+// Only a status that is still in progress pulses. The first entry is also the fallback in LookOf.
+// A good status never gets here, because SetDescAndTips shows the title for it first.
 constexpr Look kLooks[] = {
-    {ZRAIChatNetworkFailed, ZLabel::kFailure, "ck_red400"},
-    {ZRAIChatNetworkPoor, ZLabel::kWarning, "ck_orange500"},
-    {ZRAIChatNetworkConnecting, ZLabel::kNeutral, "ck_grayblue500"},
+    {ZRAIChatNetworkFailed, ZLabel::kFailure, "ck_red400", false},
+    {ZRAIChatNetworkPoor, ZLabel::kWarning, "ck_orange500", false},
+    {ZRAIChatNetworkConnecting, ZLabel::kNeutral, "ck_grayblue500", true},
 };
 
 // Unknown numbers of pages look like a failure.
@@ -56,6 +70,77 @@
     // A status that has no entry trips a defensive assertion, then falls back to the first entry.
     FrameWork::_FW_OnAssertFailed(FrameWork::kAssetDefensive, "", kGrowthModuleTag, GROWTH_SOURCE, __LINE__, "false");
     return kLooks[0];
+}
+
+// Fades the dot out and in again while the status asks for it and the plate is on screen. The plate
+// owns the animation, so both end together.
+class DotPulse : public QVariantAnimation {
+public:
+    explicit DotPulse(QWidget* plate) : QVariantAnimation(plate), m_pPlate(plate) {
+        setDuration(kPulsePeriodMs);
+        setLoopCount(-1);
+        setStartValue(kDotFull);
+        setKeyValueAt(kPulseHoldEnd, kDotFull);
+        setKeyValueAt(kPulseFaintest, kDotFaint);
+        setEndValue(kDotFull);
+        // The value does not change during the hold, so the plate is not repainted then.
+        FrameWork::ConnectChecked(kGrowthModuleTag, this, &QVariantAnimation::valueChanged, plate,
+                                  [plate] { plate->update(); });
+    }
+
+    // Sets whether the current status pulses. A pulse that is running already keeps its rhythm.
+    void SetWanted(bool wanted) {
+        m_bWanted = wanted;
+        Sync();
+    }
+
+    // Sets whether the plate is on screen, as its last show or hide event tells.
+    void SetShown(bool shown) {
+        m_bShown = shown;
+        Sync();
+    }
+
+    // Returns the strength of the dot. Without a running pulse the dot has its full strength.
+    qreal Opacity() const { return state() == Running ? currentValue().toReal() : kDotFull; }
+
+private:
+    // A style that turns animations off reports a duration of zero.
+    bool IsAnimationAllowed() const {
+        return m_pPlate->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_pPlate) > 0;
+    }
+
+    void Sync() {
+        const bool due = m_bWanted && m_bShown && IsAnimationAllowed();
+        if (due == (state() == Running)) {
+            return;
+        }
+        if (due) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    QWidget* const m_pPlate;
+    bool m_bWanted = false;
+    bool m_bShown = false;
+};
+
+// Returns the pulse that belongs to the plate, or null if there is none. DotPulse has no meta-object
+// of its own, so findChild could not tell it from another animation.
+DotPulse* PulseOf(const QWidget* plate) {
+    for (QObject* child : plate->children()) {
+        if (auto* pulse = dynamic_cast<DotPulse*>(child)) {
+            return pulse;
+        }
+    }
+    return nullptr;
+}
+
+void SetPulsing(const QWidget* plate, bool pulsing) {
+    if (DotPulse* pulse = PulseOf(plate)) {
+        pulse->SetWanted(pulsing);
+    }
 }
 
 }  // namespace
@@ -118,6 +203,9 @@
     m_pStatusLabel->hide();
     m_pStatusLabel->setFixedHeight(kStatusHeight);
     m_pStatusLabel->setCustomMargin(kStatusMargin);
+    // The plate owns the pulse. It exists before the filter, which passes show and hide events on
+    // to it.
+    new DotPulse(m_pStatusLabel);
     m_pStatusLabel->installEventFilter(this);
     layout->addWidget(m_pStatusLabel);
     layout->addStretch();
@@ -136,9 +224,18 @@
         Q_EMIT CloseButtonClicked();
         return true;
     }
-    if (m_pStatusLabel && watched == m_pStatusLabel && event->type() == QEvent::Paint) {
-        // The event is not consumed here, so it still reaches the label after the dot is drawn.
-        PaintStatusDot();
+    if (m_pStatusLabel && watched == m_pStatusLabel) {
+        // No event is consumed here, so a paint still reaches the label after the dot is drawn.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint) {
+            PaintStatusDot();
+        } else if (type == QEvent::Show || type == QEvent::Hide) {
+            // These also arrive when the whole window is shown or hidden, so the pulse does not
+            // run unseen.
+            if (DotPulse* pulse = PulseOf(m_pStatusLabel)) {
+                pulse->SetShown(type == QEvent::Show);
+            }
+        }
     }
     return ZStdTitleBar::eventFilter(watched, event);
 }
@@ -148,6 +245,10 @@
     QPainter painter(m_pStatusLabel);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
+    // The pulse changes the strength only, so the resolved color stays valid from paint to paint.
+    if (const DotPulse* pulse = PulseOf(m_pStatusLabel)) {
+        painter.setOpacity(pulse->Opacity());
+    }
     // The lookup runs only after SetDescAndTips has reset the color. If it yields nothing, the
     // brush gets a default-constructed QColor.
     if (!m_pStatusDotColor) {
@@ -167,6 +268,8 @@
     // For example, a poor status with an empty desc still shows the title, and leaves the tooltip
     // and dot color untouched.
     if (status == ZRAIChatNetworkGood || desc.isEmpty()) {
+        // Otherwise the next status would start with the pulse of this one.
+        SetPulsing(m_pStatusLabel, false);
         m_pStatusLabel->hide();
         m_pTitleText->show();
         return;
@@ -177,6 +280,8 @@
     m_pStatusLabel->setText(QStringLiteral("  ") + desc);
     const Look& look = LookOf(status);
     m_pStatusLabel->setZrStyle(look.style);
+    // A repeated report of the same status does not restart the pulse.
+    SetPulsing(m_pStatusLabel, look.pulses);
     // Clearing the color makes the next paint resolve the new name. The update() call below
     // schedules that paint.
     m_pStatusDotColor.reset();
@@ -203,6 +308,7 @@
     // setChecked emits no click.
     OnPinBtnClicked();
     if (m_pStatusLabel) {
+        SetPulsing(m_pStatusLabel, false);
         m_pStatusLabel->hide();
     }
     if (m_pTitleText) {
